The rule that centres a row of up to four columns is written out separately for the list page thumbnails and the material page slots, and the thumbnails even have two versions of it. State it in one place so the pages cannot drift apart, with every position unchanged.

pictureLeft() and slotRect() both place items in rows of four and centre the row on the page, but each does its own arithmetic. slotRect() caps the count at four in s and computes (W + g - s * a) / 2 + a * c. pictureLeft() branches instead: from four entries on it uses (pageWidth - 600 - 3 * d) / 2, and below four it uses the same form as slotRect(). Anyone changing how a row is centred has to find three expressions and first work out that they agree.

They do agree. With four columns, pageWidth + d - 4 * (150 + d) is pageWidth - 600 - 3 * d, so the branch in pictureLeft() only stands in for a cap on the count. The numerators are equal as integers before the division by 2, so truncation cannot separate them, even for an odd numerator or a page narrower than 600, where the gap turns negative. I therefore put the capped form into columnLeft(), which takes the index, count, item width, gap and page width, and let both functions call it.

I leave the gap formulas where they are. The list page scales 30 over 238, while the material page scales 25 over 834 - 4 * w, so merging them would mean passing in the reference page and gap as well, and the call would be harder to read than the two expressions. The vertical positions also stay with their callers, because the row spacing differs. columnLeft() goes into the unnamed namespace, so ListPage and MaterialPage keep calling the same functions with the same arguments.

On a page of 838 the picture gap is 30. With eight entries, the first frame is at (838 - 600 - 90) / 2 = 74 today, and columnLeft() gives (838 + 30 - 720) / 2 = 74. With two entries both forms give 254 and 434. For slots of width 175 on a page of 834, the first column stays at 29. A test should pin the left edges for fewer than four entries, for exactly four and for a last row that is not full, plus the slot columns 29, 229, 429 and 629, since those cases exercise the cap and the column index.

@@ -25,15 +25,20 @@
     // Four frames take 600 pixels. A page of 838 gives a gap of 30, one of 600 gives none.
     return (pageWidth - 600) * 30 / 238;
 }
+// Left edge of an item in a grid of four columns, or of count columns when there are fewer items,
+// with the columns centred on the page.
+int columnLeft(int index, int count, int width, int gap, int pageWidth)
+{
+    const int step = width + gap;
+    const int columns = count < 4 ? count : 4;
+    return (pageWidth + gap - columns * step) / 2 + step * (index % 4);
+}
 int pictureLeft(int index, int entries, int pageWidth)
 {
-    const int d = pictureGap(pageWidth);
-    const int c = index % 4;
     // At 838 the columns start at 74, 254, 434 and 614. A last row that is not full keeps these
     // columns; only a list of fewer than four is centred by its own count, two entries standing at
     // 254 and 434.
-    if (entries >= 4) return (pageWidth - 600 - 3 * d) / 2 + (150 + d) * c;
-    return (pageWidth + d - entries * (150 + d)) / 2 + (150 + d) * c;
+    return columnLeft(index, entries, 150, pictureGap(pageWidth), pageWidth);
 }
 } // namespace
 
@@ -95,10 +100,7 @@
     const int g = (W - 4 * w) * 25 / (834 - 4 * w);
     // For w 175 on a page of 834 the gap is 25 and the columns start at 29, 229, 429 and 629. The
     // divisor is never zero, as no whole w makes 4 * w equal 834.
-    const int a = w + g;
-    const int s = slotCount < 4 ? slotCount : 4;
-    const int c = slot % 4, r = slot / 4;
-    return {(W + g - s * a) / 2 + a * c, 25 + r * (h + 40), w, h};
+    return {columnLeft(slot, slotCount, w, g, W), 25 + (slot / 4) * (h + 40), w, h};
 }
 
 QRect captionRect(const Layout &layout, int slot, int slotCount, QSize page)
